The benchmarks show what a full factoring run costs, but say little about runs that end early. The threshold runs report only their steps and the verdict, so the bounds of R they reached are lost, and no benchmark stops a run by a deadline. We want the threshold runs to show those bounds along with the step rate, network size and peak memory that the exact runs already report. We also want grid runs cut off after a few milliseconds, showing how tight the bounds get and how often the deadline really strikes. Existing benchmark names and counters should stay.

The factoring keeps running bounds on R, and AllTRun hands them back as lower and upper together with steps and timedOut. BM_Grid5x6Threshold receives that record on every iteration, but publishes only run.steps and run.verdict. Someone comparing two versions of the factoring can therefore see that a threshold run became shorter or longer, but not how much of the question was still open when it stopped.

The deadline is the larger gap. RunAllTExact accepts an optional time point on the steady clock and returns the bounds of every branch settled before it passes. The opening comment promises exact runs and threshold runs only, and a user with a time limit cares about neither of those directly. For that user the useful figure is how close lower and upper are after a fixed time, on a network that may be too large to finish.

The threshold counters can be read directly from the last run, because without a deadline or a watch the same network and threshold should give the same run each time. A deadline breaks that assumption, since two iterations with the same limit stop at different steps depending on the scheduler. Copying the present pattern would publish whatever the last iteration happened to reach. I therefore sum steps, lower and upper over the loop and publish them with Counter::kAvgIterations, and I publish the step total with Counter::kIsRate.

Suppose two iterations of a deadline run take 1000 and 1200 steps. The existing pattern would show 1200 for steps, and the kIsIterationInvariantRate flag used in Exact would count 2400 steps over the measured time. With the sums, steps is 1100 and the rate is based on the 2200 steps really taken. For a threshold run, where each iteration takes the same number of steps, the average equals the single value, so the existing steps counter keeps its meaning.

As a second example, take the argument 900, which gives a threshold of 0.9, and suppose the run stops with lower at 0.91 and upper at 0.95. Today the output holds the steps and a verdict of 1. With the change it also holds 0.91 and 0.95, so the reader sees that the run stopped with 0.04 still open. I do not add a separate counter for that distance, because it follows from the two bounds.

Both kinds of early-ending run need the same loop, so I put it in one template, Bounded, which takes a callable that performs a single run. BM_Grid5x6Threshold passes a call of RunAllTFactoring, and the deadline benchmark passes a call of RunAllTExact. Bounded returns the last run, so the verdict counter is still set by its present line. I prefer this to adding a deadline parameter to Exact, because Exact reports a single R, and a stopped run does not have one.

Exact also fills in nodes, edges and peak_KiB. These are just as useful beside a bounded run, so I move the three into CountNetwork and call it from both places. Exact then publishes the same counters with the same values as before. The peak memory is still read after the loop, and it is still the peak of the whole process so far, so a late benchmark can show memory that an earlier one used.

The time limit has to be turned into a time point inside the callable, once per iteration. Computed once before the loop, it would leave later iterations with a deadline already in the past, and their bounds would be close to worthless. Reading the clock inside the measured region costs next to nothing against a limit of at least 10 milliseconds.

A deadline run may also finish in time, particularly on a fast machine, and then its bounds should meet at R and say nothing about being cut off. Near the limit some iterations may finish while others do not. For this reason the benchmark counts the runs with timedOut set and publishes their share: 1 means that the deadline stopped every iteration, and 0 means that none was stopped. I use the 5x6 grid, which the threshold runs already use, and a 6x6 grid as a harder case, each at 10 and 100 milliseconds.

The opening comment has to mention the deadline runs and the bounds, and the chrono header has to be included for the clock and the limit. No library code is touched, so there is no new behaviour for a unit test to pin down. When the benchmarks are next run, it is worth checking that the steps of each threshold argument match the previous figures, that lower never exceeds upper, and that the 100 millisecond runs leave bounds that are usually at least as tight as the 10 millisecond ones.

@@ -1,11 +1,13 @@
 // Speed of the all-terminal factoring: the exact value (the whole tree) on
 // complete networks, grids, ladders and random connected networks, all at
-// p = 0.9, and threshold runs. Counters: factoring steps, steps per second
-// and the peak resident memory of the process so far (VmHWM). The factoring
+// p = 0.9, threshold runs and runs stopped by a deadline. Counters: factoring
+// steps, steps per second and the peak resident memory of the process so far
+// (VmHWM); the runs that may end early add the bounds reached. The factoring
 // runs on a thread of its own, so times are wall-clock.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -25,6 +27,13 @@
     return 0.0;
 }
 
+// The counters that do not depend on the kind of run.
+void CountNetwork(benchmark::State& state, const Graph& g) {
+    state.counters["nodes"] = static_cast<double>(NodeCount(g));
+    state.counters["edges"] = static_cast<double>(g.FO.size() / 2);
+    state.counters["peak_KiB"] = PeakResidentKiB();
+}
+
 void Exact(benchmark::State& state, const Graph& g) {
     std::uint64_t steps = 0;
     double r = 0.0;
@@ -35,10 +44,33 @@
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["nodes"] = static_cast<double>(NodeCount(g));
-    state.counters["edges"] = static_cast<double>(g.FO.size() / 2);
     state.counters["R"] = r;
-    state.counters["peak_KiB"] = PeakResidentKiB();
+    CountNetwork(state, g);
+}
+
+// Runs that may end before the whole tree is done: the steps and the bounds of
+// R reached, averaged over the iterations, since a deadline does not stop each
+// of them at the same step. Returns the last run.
+template <class RunOnce>
+AllTRun Bounded(benchmark::State& state, const Graph& g, RunOnce runOnce) {
+    using benchmark::Counter;
+    std::uint64_t steps = 0;
+    double lower = 0.0;
+    double upper = 0.0;
+    AllTRun run;
+    for (auto _ : state) {
+        run = runOnce();
+        benchmark::DoNotOptimize(run);
+        steps += run.steps;
+        lower += run.lower;
+        upper += run.upper;
+    }
+    state.counters["steps"] = Counter(static_cast<double>(steps), Counter::kAvgIterations);
+    state.counters["steps_per_s"] = Counter(static_cast<double>(steps), Counter::kIsRate);
+    state.counters["lower"] = Counter(lower, Counter::kAvgIterations);
+    state.counters["upper"] = Counter(upper, Counter::kAvgIterations);
+    CountNetwork(state, g);
+    return run;
 }
 
 void BM_Complete(benchmark::State& state) { Exact(state, test::Complete(static_cast<int>(state.range(0)), 0.9)); }
@@ -81,15 +113,31 @@
 void BM_Grid5x6Threshold(benchmark::State& state) {
     const Graph g = test::Grid(5, 6, 0.9);
     const double threshold = static_cast<double>(state.range(0)) / 1000.0;
-    AllTRun run;
-    for (auto _ : state) {
-        run = RunAllTFactoring(g, threshold);
-        benchmark::DoNotOptimize(run);
-    }
-    state.counters["steps"] = static_cast<double>(run.steps);
+    const AllTRun run = Bounded(state, g, [&] { return RunAllTFactoring(g, threshold); });
     state.counters["verdict"] = run.verdict ? 1 : 0;
 }
 BENCHMARK(BM_Grid5x6Threshold)->Arg(900)->Arg(937)->Arg(938)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Exact runs on a grid (rows, columns) stopped after the given milliseconds;
+// timed_out is the share of the runs that the deadline stopped.
+void BM_GridDeadline(benchmark::State& state) {
+    const Graph g = test::Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.9);
+    const std::chrono::milliseconds limit(state.range(2));
+    double timedOut = 0.0;
+    Bounded(state, g, [&] {
+        const AllTRun run = RunAllTExact(g, std::chrono::steady_clock::now() + limit);
+        timedOut += run.timedOut ? 1.0 : 0.0;
+        return run;
+    });
+    state.counters["timed_out"] = benchmark::Counter(timedOut, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridDeadline)
+    ->Args({5, 6, 10})
+    ->Args({5, 6, 100})
+    ->Args({6, 6, 10})
+    ->Args({6, 6, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace attainex
